The built-in footprint locations are kept as two separate lists, one for macOS and one for Linux. Most tools appear in both, so their name, category and clean-up note are written out twice, and a correction to one copy can easily miss the other. Please describe each tool in a single place, together with where it keeps its data on each platform, so that the two lists cannot drift apart. A tool that belongs to just one platform's list must stay out of the other. The locations returned for macOS and for Linux, and their order, must stay exactly as they are today.

The file holds two constexpr arrays of `Template`, `macLocations` and `linuxLocations`. Each row carries a name, a category, one relative path and a note. `resolve` takes one of these arrays by reference, deduces its length as `N`, and turns every row into a `FootprintLocation` by joining the path onto `home`. Nothing connects the two arrays except that a person has typed similar rows into both.

The duplication is large. `linuxLocations` has 14 rows, and 13 of them describe a tool that `macLocations` also describes, with the same name, category and note. The path is the only field that ever differs, and in seven of those 13 rows even the path is the same, for example `.npm`, `.gradle/caches` and `.cargo/registry`. The only row that exists for Linux alone is "Go Build Cache".

This is a real maintenance hazard, because the notes are advice that people act on. If the command that clears the pip cache is reworded in one array, the other array still compiles and still gives the old advice. The name and the category have the same weakness, and nothing in this file would reveal the difference.

I want one row per tool, with a macOS path and a Linux path side by side. Merging is safe because the shared rows already have the same relative order in both arrays: SwiftPM, Homebrew, npm, Yarn, pnpm, pip and so on, down to the Android SDK. A single array can therefore serve both lists in their current order, with no sort key. "Go Build Cache" goes directly after "Go Module Cache", which is where the Linux array has it now.

Some tools belong to only one list, so a path has to be able to be absent. I use `std::optional<std::string_view>` for both paths. An empty string would also work as a marker, but joining it by mistake would produce a plausible path pointing at the home folder itself, and for a list of folders that people are told to clear that is a bad failure. An optional says outright that there is no path, and it can still be used in a constexpr array over string literals. It needs the `<optional>` header.

The order of the fields is a small compromise. Putting `macPath` and `linuxPath` next to each other would read best, but then every macOS-only row would have to spell out `std::nullopt`. If `linuxPath` comes last and defaults to `std::nullopt`, the Xcode, simulator and CocoaPods rows can stay exactly as they are. `Template` remains an aggregate, since default member initialisers are allowed there, and the file already relies on C++20 through `using enum`. I state the reason for the order in a comment inside the struct, because it would otherwise look accidental.

An alternative is to keep the macOS array and reduce the Linux one to pairs of name and path, looking up the category and note by name. That removes the repeated notes, but it adds a lookup that can fail on a misspelt name, and "Go Build Cache" would still need a full row of its own. Another option is to share only the notes through named constants, which leaves the names and categories duplicated. The merged table has neither problem.

`resolve` then needs to know which path to read. I pass it a pointer to member, so `defaults(home)` asks for `&Template::macPath` and `linuxDefaults(home)` asks for `&Template::linuxPath`. Passing a `Platform` instead would put a second platform test inside `resolve`, next to the one that the platform overload already makes. With the pointer to member, that overload remains the only place that makes the choice, and it can keep delegating to the other two functions. `resolve` also stops being a template, because only one array is left to walk.

Inside the loop, a row whose selected path is absent is skipped, and the other rows are joined exactly as before. The reservation changes meaning slightly: it now covers the whole table, so the vector has some unused capacity whenever rows are skipped. That costs a few elements of memory in a short-lived list and still avoids reallocation, so I do not think a counting pass is worthwhile.

Take the Yarn row with home `/home/dev` on Linux. Today `linuxLocations` supplies `.cache/yarn`, and the result is `/home/dev/.cache/yarn` with the note "Yarn classic package cache.". With the merged table, `linuxPath` supplies the same `.cache/yarn`, so the path and the note are the same. For "Go Build Cache", `linuxDefaults("/home/dev")` gives `/home/dev/.cache/go-build` before and after. `defaults("/Users/me")` has no such entry today, and it will have none afterwards, because that row's `macPath` is `std::nullopt`. I deliberately do not fill in a macOS path there, since that would add an entry to a list that has to stay the same.

The main risk is a slip while merging, such as a Linux path that loses its different capitalisation. `Library/Caches/Yarn` pairs with `.cache/yarn`, and `Library/Android/sdk` pairs with `Android/Sdk`, so I copy each path literally and do not try to derive one from the other. Several comments also have to follow the change. The file comment speaks of two tables and says that each row yields exactly one location, and the comment on `resolve` explains a deduced `N`. Both would be false afterwards.

The existing tests call `defaults("/Users/me")` and `linuxDefaults("/home/dev")` and keep both results under a key per platform, so a complete comparison of names, categories, paths, notes and order is the right thing to pin down. They also require that `/Users/me/` and `/Users/me` give equal lists, and the unchanged use of `operator/` preserves that. The cases most worth asserting individually are the one-sided rows: "CocoaPods Cache" should be missing from the Linux list, and "Go Build Cache" should be missing from the macOS list and should directly follow "Go Module Cache" on Linux.

@@ -1,12 +1,13 @@
 /*
- * Turns two fixed tables of tool data folders, one for macOS and one for Linux, into
+ * Turns one fixed table of tool data folders, with a macOS and a Linux path per row, into
  * FootprintLocation values by joining each relative path onto a given home folder. All three
- * public functions go through the single resolve template, so entries come out in table order and
- * each table row yields exactly one location. The platform overload chooses the Linux table only
- * for Platform::linux and the macOS table for every other value.
+ * public functions go through the single resolve function, so entries come out in table order and
+ * a row without a path for the platform yields no location. The platform overload chooses the
+ * Linux paths only for Platform::linux and the macOS paths for every other value.
  */
 #include "space/FootprintLocation.h"
 
+#include <optional>
 #include <string_view>
 
 namespace corvel {
@@ -18,15 +19,20 @@
 struct Template {
     std::string_view name;
     FootprintCategory category;
-    std::string_view relativePath;
+    // Paths are relative to the home folder. An absent one leaves the row out of that platform's
+    // list; linuxPath comes last so that macOS-only rows can omit it.
+    std::optional<std::string_view> macPath;
     std::string_view note;
+    std::optional<std::string_view> linuxPath = std::nullopt;
 };
 
 using enum FootprintCategory;
 
-// The macOS rows, in display order. Paths are relative to the home folder and may hold spaces
-// ("iOS DeviceSupport"), which the path join keeps as they are.
-constexpr Template macLocations[] = {
+// Each tool folder once, in the display order of both platforms' lists. Paths may hold spaces
+// ("iOS DeviceSupport"), which the path join keeps as they are. On Linux the tools keep their
+// caches under ~/.cache (XDG) or their own dot folders; Xcode and the simulators have no Linux
+// counterpart.
+constexpr Template toolLocations[] = {
     {"Xcode DerivedData", xcode, "Library/Developer/Xcode/DerivedData",
      "Build intermediates. Safe to clear; Xcode rebuilds them."},
     {"Xcode Archives", xcode, "Library/Developer/Xcode/Archives",
@@ -37,65 +43,53 @@
     {"Simulator Devices", simulators, "Library/Developer/CoreSimulator/Devices",
      "Simulator data. Remove unavailable devices with `xcrun simctl delete unavailable`."},
     {"Simulator Caches", simulators, "Library/Developer/CoreSimulator/Caches", "Dyld and runtime caches."},
-    {"SwiftPM Cache", packageManagers, "Library/Caches/org.swift.swiftpm", "Cached package checkouts."},
+    {"SwiftPM Cache", packageManagers, "Library/Caches/org.swift.swiftpm", "Cached package checkouts.",
+     ".cache/org.swift.swiftpm"},
     {"CocoaPods Cache", packageManagers, "Library/Caches/CocoaPods", "Pod downloads."},
-    {"Homebrew Cache", packageManagers, "Library/Caches/Homebrew", "Downloaded bottles. `brew cleanup` trims it."},
-    {"npm Cache", packageManagers, ".npm", "`npm cache clean --force` clears it."},
-    {"Yarn Cache", packageManagers, "Library/Caches/Yarn", "Yarn classic package cache."},
-    {"pnpm Store", packageManagers, "Library/pnpm/store", "`pnpm store prune` removes unreferenced packages."},
-    {"pip Cache", packageManagers, "Library/Caches/pip", "`pip cache purge` clears it."},
-    {"Gradle Caches", packageManagers, ".gradle/caches", "Dependency and build caches."},
-    {"Maven Repository", packageManagers, ".m2/repository", "Downloaded artifacts."},
-    {"Cargo Registry", packageManagers, ".cargo/registry", "Crate sources and index."},
-    {"Go Module Cache", packageManagers, "go/pkg/mod", "`go clean -modcache` clears it."},
-    {"Rust Toolchains", toolchains, ".rustup/toolchains", "Installed Rust toolchains."},
-    {"Node Versions (nvm)", toolchains, ".nvm/versions", "Node.js versions installed via nvm."},
-    {"Android SDK", toolchains, "Library/Android/sdk", "SDK platforms, system images, and emulators."},
+    {"Homebrew Cache", packageManagers, "Library/Caches/Homebrew", "Downloaded bottles. `brew cleanup` trims it.",
+     ".cache/Homebrew"},
+    {"npm Cache", packageManagers, ".npm", "`npm cache clean --force` clears it.", ".npm"},
+    {"Yarn Cache", packageManagers, "Library/Caches/Yarn", "Yarn classic package cache.", ".cache/yarn"},
+    {"pnpm Store", packageManagers, "Library/pnpm/store", "`pnpm store prune` removes unreferenced packages.",
+     ".local/share/pnpm/store"},
+    {"pip Cache", packageManagers, "Library/Caches/pip", "`pip cache purge` clears it.", ".cache/pip"},
+    {"Gradle Caches", packageManagers, ".gradle/caches", "Dependency and build caches.", ".gradle/caches"},
+    {"Maven Repository", packageManagers, ".m2/repository", "Downloaded artifacts.", ".m2/repository"},
+    {"Cargo Registry", packageManagers, ".cargo/registry", "Crate sources and index.", ".cargo/registry"},
+    {"Go Module Cache", packageManagers, "go/pkg/mod", "`go clean -modcache` clears it.", "go/pkg/mod"},
+    {"Go Build Cache", packageManagers, std::nullopt, "`go clean -cache` clears it.", ".cache/go-build"},
+    {"Rust Toolchains", toolchains, ".rustup/toolchains", "Installed Rust toolchains.", ".rustup/toolchains"},
+    {"Node Versions (nvm)", toolchains, ".nvm/versions", "Node.js versions installed via nvm.", ".nvm/versions"},
+    {"Android SDK", toolchains, "Library/Android/sdk", "SDK platforms, system images, and emulators.", "Android/Sdk"},
 };
 
-// The same tools on Linux keep their caches under ~/.cache (XDG) or their own dot folders;
-// Xcode and the simulators have no Linux counterpart.
-constexpr Template linuxLocations[] = {
-    {"SwiftPM Cache", packageManagers, ".cache/org.swift.swiftpm", "Cached package checkouts."},
-    {"Homebrew Cache", packageManagers, ".cache/Homebrew", "Downloaded bottles. `brew cleanup` trims it."},
-    {"npm Cache", packageManagers, ".npm", "`npm cache clean --force` clears it."},
-    {"Yarn Cache", packageManagers, ".cache/yarn", "Yarn classic package cache."},
-    {"pnpm Store", packageManagers, ".local/share/pnpm/store", "`pnpm store prune` removes unreferenced packages."},
-    {"pip Cache", packageManagers, ".cache/pip", "`pip cache purge` clears it."},
-    {"Gradle Caches", packageManagers, ".gradle/caches", "Dependency and build caches."},
-    {"Maven Repository", packageManagers, ".m2/repository", "Downloaded artifacts."},
-    {"Cargo Registry", packageManagers, ".cargo/registry", "Crate sources and index."},
-    {"Go Module Cache", packageManagers, "go/pkg/mod", "`go clean -modcache` clears it."},
-    {"Go Build Cache", packageManagers, ".cache/go-build", "`go clean -cache` clears it."},
-    {"Rust Toolchains", toolchains, ".rustup/toolchains", "Installed Rust toolchains."},
-    {"Node Versions (nvm)", toolchains, ".nvm/versions", "Node.js versions installed via nvm."},
-    {"Android SDK", toolchains, "Android/Sdk", "SDK platforms, system images, and emulators."},
-};
-
-// N is deduced from the table's length, so the vector is reserved once and filled in table order.
+// `path` selects the platform's column, &Template::macPath or &Template::linuxPath; rows where it
+// is absent are skipped, so the reserved table length is an upper bound.
 // Joining with operator/ appends the relative path, e.g. home "/Users/me" and ".npm" give
 // "/Users/me/.npm"; the result is absolute only when home is.
-template <std::size_t N>
-std::vector<FootprintLocation> resolve(const Template (&templates)[N], const std::filesystem::path& home) {
+std::vector<FootprintLocation> resolve(std::optional<std::string_view> Template::*path,
+                                       const std::filesystem::path& home) {
     std::vector<FootprintLocation> locations;
-    locations.reserve(N);
-    for (const Template& item : templates) {
+    locations.reserve(std::size(toolLocations));
+    for (const Template& item : toolLocations) {
+        const auto& relativePath = item.*path;
+        if (!relativePath) continue;
         locations.push_back(
-            {std::string(item.name), item.category, (home / item.relativePath).string(), std::string(item.note)});
+            {std::string(item.name), item.category, (home / *relativePath).string(), std::string(item.note)});
     }
     return locations;
 }
 
 }  // namespace
 
-// Always the macOS table, whatever the host; callers wanting the host's list use the overload that
+// Always the macOS paths, whatever the host; callers wanting the host's list use the overload that
 // takes a Platform.
 std::vector<FootprintLocation> FootprintLocation::defaults(const std::filesystem::path& home) {
-    return resolve(macLocations, home);
+    return resolve(&Template::macPath, home);
 }
 
 std::vector<FootprintLocation> FootprintLocation::linuxDefaults(const std::filesystem::path& home) {
-    return resolve(linuxLocations, home);
+    return resolve(&Template::linuxPath, home);
 }
 
 // Only Platform::linux selects the Linux list; any other platform value falls back to the macOS
